When an add-on folder on disk is planned for a whole-folder copy, links inside it are checked so that the copy cannot run without end. Some network volumes give every file the number 0, and there a link to a different folder on the same volume is taken for one that leads back. Its contents are then missing from the plan, and the user is told nothing. Such links should be followed like links on other volumes. A link that really leads back, or whose target the system cannot resolve, must still be left out.

The problem is in how `LeadsBack` decides that a link closes a loop. It takes the link's `FolderIdentity` and compares it with the identity of the folder being listed, then with each folder that one lies in, and then with the folders above the add-on folder. Any match means that the link is not followed. Each comparison is a plain `==`, which is only meaningful when the volume gives its files distinct numbers.

`FolderIdentity` itself says that this is not always so. It has a `Known()` test because some network and FAT volumes give every file the number 0, and it states that such an identity tells nothing. `LeadsBack` never asks `Known()`. On such a volume two unrelated folders have equal identities as long as the volume serial number is the same, so the first comparison in the loop already succeeds.

Take an add-on at `Z:\Addons\Cub` on a share with volume serial number 0x1A2B, holding a link `texture.red` to `Z:\Addons\Shared\texture`. The link's identity is {0x1A2B, 0, 0}, and so is that of `Z:\Addons\Cub`. At present `LeadsBack` returns true on its first pass, and the visitor returns before it reaches `AddSubfolder`. The plan has no `texture.red` folder and none of its files, and nothing is thrown. The user gets an aircraft without a texture set and no hint why.

Skipping the check whenever the identity is not `Known()` would be the smallest change, but it is wrong. A link to `Z:\Addons` would then be followed into `Cub`, which holds the same link again, and the list of source folders would grow until something fails. I need a second way to tell folders apart on these volumes, one that still recognises a loop.

The path that the system resolves for an open folder serves that purpose. `GetFinalPathNameByHandleW` returns the folder's path after links, and the default DOS form also replaces a mapped drive letter with the share behind it. A limit on depth or on the number of links would be simpler, but it would either cut off a legitimate deep tree or copy the same files many times before it stops. Comparing the paths as text without resolving them is useless, because a path that runs through a link looks different from the folder it leads to.

I therefore pair the identity with that path in a small struct, `FolderPlace`. The `resolved` member is filled only when the identity is not `Known()`. On volumes with real file numbers no extra folder is opened, and the answer is still decided by the identity alone.

`MayBeSame` holds the comparison rule. Different identities mean different folders. Equal identities that are `Known()` mean the same folder. Equal identities that are not `Known()` are decided by the resolved paths, ignoring letter case with `path::SameIgnoringCase`, which is the rule the whole program uses for names.

One case remains, which is when the system cannot resolve one of the two paths. I could throw there, but an add-on with a link that really leads back can be planned today on such a volume, and it should not start to fail. So `MayBeSame` answers true, and the link is left out just as it is now. This is also the safe direction, because the guard against an endless copy must not depend on a call that may fail. The name says "may be" for this reason.

With the new lines, the link in the example resolves to something like `\\?\UNC\server\share\Addons\Shared\texture`, while the add-on folder resolves to `\\?\UNC\server\share\Addons\Cub`. The folders above it resolve to `\\?\UNC\server\share\Addons` and `\\?\UNC\server\share`. None of them matches, so `LeadsBack` returns false and the folder joins the list. If the link led to `Z:\Addons` instead, its path would equal that of the first folder above the add-on, and it would still be skipped.

Roots need care. The resolved path of a share's root may end in a separator or not, depending on how the folder was opened. If the two forms were treated as different, a link to the share's root would be followed once, and the whole share would go into the plan before the loop was noticed. `ResolvedPath` therefore drops trailing separators. The result serves only for comparison and is never opened, so it does no harm that a drive root becomes `\\?\D:`.

The same folder might also resolve to two spellings, for instance when one link names the server by another alias. Termination does not depend on that, because a loop passes through the same links again and so the same spelling should come back on a later round, where it matches an entry in the chain. The worst result is some folders copied one extra time, not a listing without end.

`ResolvedPath` allocates its buffer before it opens the folder. Nothing between `CreateFileW` and `CloseHandle` can then throw, so the handle needs no wrapper class. The buffer has 32768 characters, which is enough for an extended-length path, and a returned length that does not fit is treated as unresolved. The function returns a short copy, so the large buffer is not kept for every source folder. The handle asks only for `FILE_READ_ATTRIBUTES` with full sharing, and `FILE_FLAG_BACKUP_SEMANTICS` is needed to open a folder at all.

The folders above the add-on need the same treatment, because a share without file numbers makes each of them match every link as well. I move their lookup into `AddonAncestors`, which still runs only when a link has passed the first loop, and store `FolderPlace` values there. The existing calls to `IdentityOf` and `IdentityIfThere` keep their operation texts, so an unreadable link or folder gives the same error as before. The interface comment on `PlanInstallation`, which promises that links leading back are not followed, needs no rewording.

Tests on an ordinary volume should pin down what must not move. A junction to a folder beside the add-on appears in the plan with its files, while junctions to the add-on folder, to a folder between it and the link, and to the add-on's parent do not. The new behaviour needs a share that reports 0 for every file, so it probably has to be checked by hand. There I would use one link to a sibling folder, one to the add-on's parent and one to the share's root, and expect only the first to be planned.

@@ -1,6 +1,9 @@
 // PlanInstallation: one listing of each add-on folder and each destination folder.
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/zip/ArchivePath.h"
 #include "engine/base/FolderEntries.h"
@@ -14,12 +17,67 @@
 namespace wingdock {
 namespace {
 
+// Room for the longest path the system gives, in characters.
+constexpr DWORD kLongestPath = 32768;
+
+// Where a folder really lies, after links and drive letters. Its identity tells that,
+// except on a volume that gives every file the number 0; there its resolved path does.
+struct FolderPlace {
+    FolderIdentity identity;
+    std::wstring resolved;  // found only when the identity is not Known(); empty when the system can't tell it
+};
+
+// The path of the folder at `path` (extended-length) after every link, for comparing
+// only: without trailing separators, even at a root. Empty when the system can't tell it.
+std::wstring ResolvedPath(const std::wstring& path) {
+    // Made before the folder is opened, so nothing can throw while the handle is open.
+    std::wstring resolved(kLongestPath, L'\0');
+    const HANDLE folder =
+        CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (folder == INVALID_HANDLE_VALUE) {
+        return {};
+    }
+    DWORD length = GetFinalPathNameByHandleW(folder, resolved.data(), kLongestPath,
+                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(folder);
+    if (length >= kLongestPath) {
+        return {};
+    }
+    // A root comes with or without its last separator, depending on how it was reached.
+    while (length > 0 && resolved[length - 1] == L'\\') {
+        --length;
+    }
+    return resolved.substr(0, length);
+}
+
+// The place of the folder at `path` (extended-length), whose identity is `identity`.
+FolderPlace PlaceFrom(const FolderIdentity& identity, const std::wstring& path) {
+    FolderPlace place{identity, {}};
+    if (!identity.Known()) {
+        place.resolved = ResolvedPath(path);
+    }
+    return place;
+}
+
+// True when both are the same folder, and also when that can't be told: a link is
+// better left out than followed without end.
+bool MayBeSame(const FolderPlace& first, const FolderPlace& second) {
+    if (first.identity != second.identity) {
+        return false;
+    }
+    if (first.identity.Known() || first.resolved.empty() || second.resolved.empty()) {
+        return true;
+    }
+    return path::SameIgnoringCase(first.resolved, second.resolved);
+}
+
 // An add-on folder being listed for a WholeFolder step.
 struct SourceFolder {
     std::wstring path;                       // extended-length
     std::size_t target;                      // its copy, index in the plan's folders
     std::size_t parent;                      // index in the list of source folders; kNoFolder at the top
-    std::optional<FolderIdentity> identity;  // found only when a link needs it
+    std::optional<FolderPlace> place;        // found only when a link needs it
 };
 
 // Refuses a drive root before anything is listed: it would pour a whole drive into the aircraft folder.
@@ -100,15 +158,15 @@
                     return true;
                 }
                 const std::wstring entrySource = path::Join(folderSource, entry.name);
-                std::optional<FolderIdentity> identity;
+                std::optional<FolderPlace> place;
                 if (entry.IsLink()) {
-                    identity = IdentityOf(entrySource, L"follow the link");
-                    if (LeadsBack(folders, index, *identity)) {
-                        return true;  // its contents are being copied already, from above
+                    place = PlaceFrom(IdentityOf(entrySource, L"follow the link"), entrySource);
+                    if (LeadsBack(folders, index, *place)) {
+                        return true;  // following it could copy the same folders without end
                     }
                 }
                 const std::size_t target = builder_.AddSubfolder(folderTarget, entry.name, entry.attributes);
-                folders.push_back({entrySource, target, index, identity});
+                folders.push_back({entrySource, target, index, std::move(place)});
                 return true;
             });
             if (state == FolderState::Missing) {
@@ -118,26 +176,35 @@
     }
 
     // True when `link` leads to the folder at `index`, to any folder it lies in, or
-    // to any folder above the add-on folder.
-    bool LeadsBack(std::vector<SourceFolder>& folders, std::size_t index, const FolderIdentity& link) {
+    // to any folder above the add-on folder; also when it can't be told from one of them.
+    bool LeadsBack(std::vector<SourceFolder>& folders, std::size_t index, const FolderPlace& link) {
         for (std::size_t i = index; i != kNoFolder; i = folders[i].parent) {
-            if (!folders[i].identity) {
-                folders[i].identity = IdentityOf(folders[i].path, L"follow the link");
-            }
-            if (*folders[i].identity == link) {
+            SourceFolder& folder = folders[i];
+            if (!folder.place) {
+                folder.place = PlaceFrom(IdentityOf(folder.path, L"follow the link"), folder.path);
+            }
+            if (MayBeSame(*folder.place, link)) {
                 return true;
             }
         }
+        const std::vector<FolderPlace>& ancestors = AddonAncestors();
+        return std::any_of(ancestors.begin(), ancestors.end(),
+                           [&](const FolderPlace& above) { return MayBeSame(above, link); });
+    }
+
+    // The folders above the add-on folder, looked up when the first link needs them.
+    const std::vector<FolderPlace>& AddonAncestors() {
         if (!addonAncestors_) {
             addonAncestors_.emplace();
             const std::wstring& addon = builder_.Plan().addonFolder;
             for (std::wstring above = path::Parent(addon); !above.empty(); above = path::Parent(above)) {
-                if (const auto identity = IdentityIfThere(path::Extended(above), L"read the folder")) {
-                    addonAncestors_->push_back(*identity);
+                const std::wstring folder = path::Extended(above);
+                if (const auto identity = IdentityIfThere(folder, L"read the folder")) {
+                    addonAncestors_->push_back(PlaceFrom(*identity, folder));
                 }
             }
         }
-        return std::find(addonAncestors_->begin(), addonAncestors_->end(), link) != addonAncestors_->end();
+        return *addonAncestors_;
     }
 
     void AddFile(const std::wstring& sourceFolder, const FolderEntry& entry, std::size_t folder) {
@@ -147,7 +214,7 @@
     }
 
     PlanBuilder builder_;
-    std::optional<std::vector<FolderIdentity>> addonAncestors_;
+    std::optional<std::vector<FolderPlace>> addonAncestors_;
 };
 
 }  // namespace
